When a device category is added to the program, the traffic classification quietly treats it as not observable. The user is then told that macOS has no throughput source for that device class, although nobody has made that decision. A category that has a row in the category word table but has not been classified should stop the build, with a message that says what is missing. The build should also stop if a category in that table is assigned the uncorrelated kind, which is promised never to come back. Results at run time must stay as they are, including for values outside the enumeration.

kind_of is a switch over DeviceCategory that ends in a default returning ProxyKind::NotObservable. That default does two jobs. It answers for the categories that really have no throughput source, such as Printer or Hub, and it also answers for any category that somebody adds later and forgets here. The comment above it admits this: a new category counts as not observable until it is listed.

The trouble is that NotObservable is a statement, not a neutral placeholder. The user gets a sentence saying that macOS provides no throughput source for this device class. For a forgotten category that sentence may simply be wrong, and nothing points to the omission. The default also silences the compiler warning about unhandled enumerators. The comment on the neighbouring switch over ProxyKind says that leaving out the default is what lets a compiler report a missing kind, so this file already knows the technique and does not use it for categories.

The first step is therefore to write down the nine categories that currently fall into the default: Video, Camera, Serial, Printer, Hub, Billboard, Vendor, Other and Unknown. With those as cases, the switch covers the whole enumeration and the default can go. Removing the default alone would only help in builds with enum warnings turned on, and a warning is easy to overlook. I want a failure that does not depend on warning flags.

DeviceCategory has a JSON word table, and enum_words exposes it as a constexpr span. This gives me something to iterate over during compilation. kind_of itself cannot be evaluated there, because its header declares it as an ordinary function and the header stays as it is. So the switch moves into a constexpr helper in an unnamed namespace, assigned_kind, and kind_of becomes a thin wrapper around it. The helper returns std::optional<ProxyKind>, because an empty result has to be distinguishable from a deliberate NotObservable. If the helper returned NotObservable for both, the check could not tell an oversight from a decision.

Two static_asserts then walk the table. The first requires a kind for each row. The second requires that no row gets ProxyKind::Uncorrelated. The comment above the switch already says that Uncorrelated is never returned, and the header promises the same, but so far nothing at compile time guards that rule. Since the walk is the same, it costs little to enforce it here as well. I keep the two checks apart so that each failure has its own message, because one combined message would leave the maintainer guessing which rule is broken.

Run-time results must not move. DeviceCategory::Printer reaches the default today and gives NotObservable; afterwards it has its own case and gives the same. DeviceCategory::CardReader shares the Storage case before and after. A value outside the enumeration, say static_cast<DeviceCategory>(200), also lands in the default today. Under the new code it matches no case, assigned_kind returns std::nullopt, and value_or turns that into NotObservable. The function stays total and noexcept, and the directory code that passes device.category to kind_of gets what it gets today.

The difference shows when the enumeration grows. Suppose someone adds a Modem category together with its table row. Today everything compiles and kind_of gives NotObservable for it. With the check, assigned_kind yields no value for that row, every_category_has_a_kind returns false, and compilation stops at the static_assert. If the author then decides that modems really are not observable, one more case label records that choice.

The check has one limit: it sees only what the word table contains. An enumerator added without a table row passes the static_assert. In that situation the switch without a default still lets a compiler with enum warnings report the missing case, so the two mechanisms complement each other. I name the table in the comments so that nobody expects more from the check than it gives. The opening comment of the file also needs a sentence about this, and the old remark about new categories ending in the default has to go, since it is no longer true.

For tests, the existing expectation that compares kind_of with a kind for a given category should keep passing unchanged, because each listed category keeps its kind. A useful addition would be one assertion that an out-of-range value still gives NotObservable, since that path now runs through the empty optional. The two compile-time rules need no test of their own: they are evaluated whenever this source is compiled. The only new include is <optional>, as the checks use plain loops over the span.

@@ -2,18 +2,25 @@
  * Maps a device category to the kind of traffic figure that can be shown for it, and that kind to
  * a German or English explanation for the user. kind_of makes the choice and explanation depends
  * only on the kind and the language, so the two switches must agree on what a kind means. Neither
- * keeps state.
+ * keeps state. A category that has a row in its word table but no kind here stops the build.
  */
 #include "kalvera_core/traffic/classify.hpp"
 
+#include <optional>
+
 namespace kalvera_core::traffic::classify {
 
+using kalvera_platform::json::enum_words;
 using kalvera_platform::types::device::DeviceCategory;
+
+namespace {
 
 // Several categories share a kind: a card reader is treated like storage, and Bluetooth like
 // keyboards and mice, with activity but no bytes. Uncorrelated is never returned, since it
 // describes bytes without a matching device rather than a category.
-ProxyKind kind_of(DeviceCategory category) noexcept {
+// The result is empty for a category without a case, which the checks below turn into a build
+// error.
+constexpr std::optional<ProxyKind> assigned_kind(DeviceCategory category) noexcept {
     switch (category) {
         case DeviceCategory::Storage:
         case DeviceCategory::CardReader:
@@ -27,11 +34,44 @@
             return ProxyKind::ActivityOnly;
         case DeviceCategory::Network:
             return ProxyKind::Network;
-        // A category without a case of its own ends here, so a newly added one counts as not
-        // observable until it is listed above.
-        default:
+        // Listed one by one instead of with a default, so that a forgotten category stays
+        // distinguishable from one that is known to be not observable.
+        case DeviceCategory::Video:
+        case DeviceCategory::Camera:
+        case DeviceCategory::Serial:
+        case DeviceCategory::Printer:
+        case DeviceCategory::Hub:
+        case DeviceCategory::Billboard:
+        case DeviceCategory::Vendor:
+        case DeviceCategory::Other:
+        case DeviceCategory::Unknown:
             return ProxyKind::NotObservable;
     }
+    return std::nullopt;
+}
+
+// Both checks walk the JSON word table of DeviceCategory, so they see a new category as soon as it
+// has its row there.
+consteval bool every_category_has_a_kind() {
+    for (const auto& word : enum_words<DeviceCategory>())
+        if (!assigned_kind(word.value)) return false;
+    return true;
+}
+
+consteval bool no_category_is_uncorrelated() {
+    for (const auto& word : enum_words<DeviceCategory>())
+        if (assigned_kind(word.value) == ProxyKind::Uncorrelated) return false;
+    return true;
+}
+
+static_assert(every_category_has_a_kind(), "a DeviceCategory has no case in assigned_kind");
+static_assert(no_category_is_uncorrelated(), "Uncorrelated describes bytes without a device, not a DeviceCategory");
+
+}  // namespace
+
+// The fallback serves only values outside the enumeration; they count as not observable.
+ProxyKind kind_of(DeviceCategory category) noexcept {
+    return assigned_kind(category).value_or(ProxyKind::NotObservable);
 }
 
 // The switch has no default, so a compiler with enum warnings on can point out a kind that lacks a
